The https tests do not fully check which certificate authority the player trusts. When the server's certificate must fail to verify, the tests either give no authority or give the right authority with a host name the certificate does not cover. No case gives an authority that has nothing to do with the server, so a player that stopped checking the signature once it had any authority would pass. It is also untested that a player whose first start was refused plays once it is given the server's authority and opened again. Please cover both cases.

The table of failing certificates has two rows. In the first, `authorityGiven` is false, the host is `DemoServer::HostOf(0)`, and verification fails because the system's store does not know the certificate. In the second, `authorityGiven` is true, the host is `localhost`, and verification fails on the name. The flag can only mean `server.caFile()`, because that is what the loop passes to `SetCertificateAuthority` when it is set.

This leaves a gap between the two rows. Suppose the player checked the host name but accepted any chain as soon as an authority file was set. The first row would still fail to connect, since no file is set there, and the second would still fail on the name. Both rows would pass although the signature check was gone. What separates the two checks is a row with the right host name and the wrong authority.

The wrong authority should be a real, well-formed one. A missing or garbage file would probably fail while the file is loaded, which says nothing about verification. `DemoServer` makes a certificate for 127.0.0.1 at its own start when it runs over https, and `caFile()` is that server's only trust anchor. A second https server therefore supplies exactly what I need: a certificate for the same address, but with nothing to vouch for the first server. It costs one more server start in this test, which I accept because it saves generating certificates here by hand.

With a third possibility, the boolean no longer fits. I replace it with a pointer to the server whose authority is given, `authorityOf`, where `nullptr` stands for the system's store. The old rows become `nullptr` and `&server`, and the new one is `&other`. I prefer this to a second flag, because two flags would allow a combination that means nothing. The loop then tests the pointer and passes `c.authorityOf->caFile()`. For the first row the setter is still not called, and for the second it still receives the path of `server`, so neither existing row changes its meaning.

Take the new row with its values. The host is `DemoServer::HostOf(0)`, the port and the credentials are those of `server`, and the authority is that of `other`. The present lines cannot express it: setting `authorityGiven` to true with that host gives the server's own authority, and the subscriber would play. With the pointer, the same host and port meet an authority that did not issue the certificate, so the connection has to fail. The row then goes through the same loop body as the others, so I add no expectations of its own.

The second gap is about time. The first test gives the authority before its only `Open`, and in the table every row has a `StreamPlayer` of its own. `SetCertificateAuthority` is documented as applying to the starts from then on, and nothing here pins that down for a player that has already started without it. A player that read the authority only at its first start would go unnoticed.

So I add a test with one player and two starts. The first start has no authority, and I wait until `Requests()` reaches 2, which means that one attempt has ended and another has begun. At that point `Live()` must be false and the time line must hold no report. Then I stop, give `server.caFile()`, open the same address again and play. I call `Open` again rather than relying on `Play` alone, because every `Open` makes a new session, which makes the second start unambiguous. The address, hosts and cache folder stay the same, so the authority is the only setting that differs between the two starts.

The second start needs the same proof of success as the first test: engine time of at least 2000 ms while `Live()` is true, no playing from the cache, and the login as the mount's one listener. Copying those checks would leave two versions to keep in step, so I move them into a helper, `ExpectSubscriberPlaysLive`, in the anonymous namespace. The limits of 20 and 15 seconds and the failure messages go with them unchanged, so the first test checks exactly what it does now. `Live()`, `PlayingFromCache()` and the atomic load are all const, so the helper can take const references.

Two details could make the second start look better than it is. A leftover engine time from the first start might satisfy the 2000 ms condition, but the test has already required that no report came before the stop, and the condition asks for `Live()` as well. The cache could also supply sound, but the refused start has received nothing to store, and the helper rejects playing from the cache anyway.

The comment at the head should say that the certificate is verified by the authority given before the start, since that is now tested from both sides. The case of the plain HTTP server stays as it is. The new row and the new test rely only on behaviour that the player's interface already promises, so both should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The engine as an https build has it, in process: against a real server
 // with a TLS listener the subscriber plays when the server's certificate
-// verifies, and when it does not nothing plays and the password never goes
-// out in the clear; a plain HTTP server never hears a word from it.
+// verifies by the authority given before the start, and when it does not
+// nothing plays and the password never goes out in the clear; a plain HTTP
+// server never hears a word from it.
 #include "player/StreamPlayer.h"
 #include "stream/StreamHosts.h"
 #include "tests/support/DemoServer.h"
@@ -36,6 +37,17 @@
     return options;
 }
 
+// The engine's time goes on while the server sends, and the subscriber is
+// the mount's one listener.
+void ExpectSubscriberPlaysLive(const DemoServer& server, const StreamPlayer& player, const TimeLine& timeLine)
+{
+    EXPECT_TRUE(PollUntil([&] { return timeLine.engineTimeMs.load() >= 2000 && player.Live(); }, 20s))
+        << "engine time " << timeLine.engineTimeMs.load() << " ms, live " << player.Live();
+    EXPECT_FALSE(player.PlayingFromCache());
+    EXPECT_TRUE(PollUntil([&] { return ListenersOn(server, kMount) == std::vector<std::string>{server.login()}; }, 15s))
+        << "the subscriber is not the mount's one listener";
+}
+
 } // namespace
 
 TEST(HttpsStreamTest, WithTheServersAuthorityTheSubscriberPlaysOverHttps)
@@ -52,25 +64,25 @@
     player.Open(Address("https", DemoServer::HostOf(0), server.port(), server.login(), server.password()).c_str());
     player.Play();
 
-    EXPECT_TRUE(PollUntil([&] { return timeLine.engineTimeMs.load() >= 2000 && player.Live(); }, 20s))
-        << "engine time " << timeLine.engineTimeMs.load() << " ms, live " << player.Live();
-    EXPECT_FALSE(player.PlayingFromCache());
-    EXPECT_TRUE(PollUntil([&] { return ListenersOn(server, kMount) == std::vector<std::string>{server.login()}; }, 15s))
-        << "the subscriber is not the mount's one listener";
+    ExpectSubscriberPlaysLive(server, player, timeLine);
     player.Stop();
 }
 
 TEST(HttpsStreamTest, ACertificateThatDoesNotVerifyPlaysNothingAndSendsNothing)
 {
     DemoServer server{DemoServer::Https{}};
+    // Wanted for its authority alone: a certificate of its own, for 127.0.0.1 too.
+    DemoServer other{DemoServer::Https{}};
+    ASSERT_NE(other.caFile(), server.caFile());
     SoundServer sound;
     const struct {
         const char* what;
-        std::string host; // the name the engine asks for
-        bool authorityGiven;
+        std::string host;              // the name the engine asks for
+        const DemoServer* authorityOf; // nullptr: the system's store
     } cases[] = {
-        {"no authority: the system's store does not know the server's certificate", DemoServer::HostOf(0), false},
-        {"the server's authority, but its certificate is for 127.0.0.1 alone", "localhost", true},
+        {"no authority: the system's store does not know the server's certificate", DemoServer::HostOf(0), nullptr},
+        {"the server's authority, but its certificate is for 127.0.0.1 alone", "localhost", &server},
+        {"another server's authority, for the same address", DemoServer::HostOf(0), &other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +91,8 @@
         TimeLine timeLine;
         StreamPlayer player(OwnCache(cache));
         player.SetHosts(StreamHosts(c.host, {}, "https"));
-        if (c.authorityGiven)
-            player.SetCertificateAuthority(server.caFile());
+        if (c.authorityOf)
+            player.SetCertificateAuthority(c.authorityOf->caFile());
         player.AttachTimeChanged(TimeLine::Callback, &timeLine);
         player.Open(Address("https", c.host, server.port(), server.login(), server.password()).c_str());
         player.Play();
@@ -98,6 +110,32 @@
         for (std::size_t i = logMark; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].find("\"GET " + kMount), std::string::npos) << lines[i];
     }
+}
+
+TEST(HttpsStreamTest, AnAuthorityGivenAfterARefusedStartIsTakenByTheNext)
+{
+    DemoServer server{DemoServer::Https{}};
+    SoundServer sound;
+    TempFolder cache;
+    TimeLine timeLine;
+    StreamPlayer player(OwnCache(cache));
+    player.SetHosts(StreamHosts(DemoServer::HostOf(0), {}, "https"));
+    player.AttachTimeChanged(TimeLine::Callback, &timeLine);
+    const std::string address =
+        Address("https", DemoServer::HostOf(0), server.port(), server.login(), server.password());
+    player.Open(address.c_str());
+    player.Play();
+    // Two attempts begun: the first one has ended, and nothing came of it.
+    ASSERT_TRUE(PollUntil([&] { return player.Requests() >= 2; }, 30s)) << player.Requests() << " requests";
+    EXPECT_FALSE(player.Live());
+    ASSERT_EQ(timeLine.Count(), 0u) << "the engine's time moved";
+    player.Stop();
+
+    player.SetCertificateAuthority(server.caFile());
+    player.Open(address.c_str());
+    player.Play();
+    ExpectSubscriberPlaysLive(server, player, timeLine);
+    player.Stop();
 }
 
 TEST(HttpsStreamTest, AnHttpsEngineNeverSpeaksPlainHttp)
